The ezdxf check of the exported drawing only counts entities, so a DXF at the wrong scale, or with its holes bunched together, would pass at either resolution. The tests should also confirm how far apart ezdxf finds the hole circles on each layer. They should do this for the bordered board and for two lone vias, at 100 and 50 mil, since a board house relies on true dimensions.

The `AUDIT` script builds one number per `TYPE:layer` key and prints it beside the audit's error count. Nothing it prints depends on a coordinate. The test loops over `Resolution::Mil100` and `Resolution::Mil50`, but its expected map holds only the error count and the solid and circle counts. A 50 mil board drawn with 100 mil spacing would have exactly the same counts, and so would a drawing whose circles all share one centre. The drawing is meant to be in inches, and scale is the property most likely to go wrong when the resolution changes.

I let the script collect the centre of each `CIRCLE` by layer and report the distance between the smallest and largest x, and likewise for y. `Audit` reads pairs of a word and an integer, so I convert inches to whole mils with `round` and use the keys `XSPAN:layer` and `YSPAN:layer`. The C++ parsing then stays as it is, and no floating-point comparison is needed. I prefer spans to absolute centres because a span does not depend on where the drawing puts its origin or which way its rows run, and neither of those is what I want to fix here. I leave the solids out: the shape of a trace's end pieces is a drawing detail that this test should not guess.

In the existing test the border holes set the spans. Each inner row ends in a hole on both sides, so x covers `XSize()` steps, while y runs from row 1 to row `YSize() - 1`, which is `YSize() - 2` steps. At 100 mil the board is 30 by 20 positions, which gives 3000 and 1800 mils. At 50 mil it is 60 by 40 positions, which gives 3000 and 1900. Today the 50 mil case expects 80 circles on layer "1" wherever they lie; with the spans, a drawing at double scale reports 6000 and 3800 there and fails.

The border also hides things: a via drawn in the wrong place inside it changes neither span. A second test therefore puts two vias on a board with no border marked, at column 4, row 2 and at column 10, row 10. They are 6 columns and 8 rows apart, so the spans are 600 and 800 mils at 100 mil, and 300 and 400 at 50 mil. The unequal distances also expose swapped axes. The expected map is complete, so a stray solid or an extra circle fails as well.

Because the script reports spans on every run and the maps are compared whole, the existing expectations need the new keys too. The comment above `Audit` also has to mention them, as it currently promises only counts and errors. A layer without circles gets no span key, so `min` and `max` never see an empty list. The skip for a missing python3-ezdxf has to apply in the new test as it does in the old one.

@@ -31,9 +31,15 @@
 auditor = doc.audit()
 print('errors', len(auditor.errors))
 counts = {}
+centres = {}
 for entity in doc.modelspace():
     key = entity.dxftype() + ':' + entity.dxf.layer
     counts[key] = counts.get(key, 0) + 1
+    if entity.dxftype() == 'CIRCLE':
+        centres.setdefault(entity.dxf.layer, []).append(entity.dxf.center)
+for layer, points in centres.items():
+    for name, along in (('XSPAN', [p.x for p in points]), ('YSPAN', [p.y for p in points])):
+        counts[name + ':' + layer] = round((max(along) - min(along)) * 1000)
 for key in sorted(counts):
     print(key, counts[key])
 )";
@@ -46,7 +52,9 @@
     exporttest::WriteFile(dir_ / "audit.py", AUDIT);
   }
 
-  // Entity counts by "TYPE:layer", plus "errors" for the audit's errors.
+  // Entity counts by "TYPE:layer", plus "errors" for the audit's errors and
+  // "XSPAN:layer" and "YSPAN:layer" for the distance between the outermost
+  // circle centres, in mils when the drawing is in inches.
   std::map<std::string, int> Audit(const CBrdDoc& board) {
     const std::filesystem::path path = dir_ / "board.brd";
     exporttest::WriteFile(path, WriteBoardFile(board));
@@ -93,6 +101,9 @@
 
     // Each inner row ends in a border hole on both sides of the board.
     const int borderHoles = 2 * (board.YSize() - 1);
+    // The first and last inner rows are 1 and YSize() - 1.
+    const int xSpan = board.XSize() * ResolutionMil(resolution);
+    const int ySpan = (board.YSize() - 2) * ResolutionMil(resolution);
     const std::map<std::string, int> expected{
         {"errors", 0},
         {"SOLID:1", 11},
@@ -100,10 +111,33 @@
         {"CIRCLE:1", borderHoles + 2},
         {"CIRCLE:2", borderHoles + 3},
         {"CIRCLE:0", borderHoles + 2},
+        {"XSPAN:0", xSpan}, {"XSPAN:1", xSpan}, {"XSPAN:2", xSpan},
+        {"YSPAN:0", ySpan}, {"YSPAN:1", ySpan}, {"YSPAN:2", ySpan},
     };
     EXPECT_EQ(counts, expected) << "at " << ResolutionMil(resolution) << " mil";
   }
 }
 
+TEST_F(EzdxfReadsTheDrawing, TwoViasLieAsFarApartAsOnTheBoard) {
+  for (const Resolution resolution : {Resolution::Mil100, Resolution::Mil50}) {
+    CBrdDoc board;
+    exporttest::SizeBoard(board, 30, 20, resolution);
+    // Six columns and eight rows apart, with no border holes around them.
+    PutVia(board, 4, 2);
+    PutVia(board, 10, 10);
+    const std::map<std::string, int> counts = Audit(board);
+    if (skipped_) GTEST_SKIP() << "python3-ezdxf is not installed";
+
+    const int mil = ResolutionMil(resolution);
+    const std::map<std::string, int> expected{
+        {"errors", 0},
+        {"CIRCLE:0", 2}, {"XSPAN:0", 6 * mil}, {"YSPAN:0", 8 * mil},
+        {"CIRCLE:1", 2}, {"XSPAN:1", 6 * mil}, {"YSPAN:1", 8 * mil},
+        {"CIRCLE:2", 2}, {"XSPAN:2", 6 * mil}, {"YSPAN:2", 8 * mil},
+    };
+    EXPECT_EQ(counts, expected) << "at " << mil << " mil";
+  }
+}
+
 }  // namespace
 }  // namespace cuprum
